The proxy tests make real transfers, but only of whole files, and they check failures only when the proxy itself is to blame. Cover what is missing:

- a resumed transfer through a proxy
- plain http:// through SOCKS5
- a stopped proxy for http:// and for SOCKS5
- the setting "direct" while a proxy variable is set

A refusal by the server behind a working proxy (missing file, wrong password, untrusted certificate) must not be reported as the proxy's, because users would then look for the fault in the wrong place. The test file's content must also reveal bytes that arrive at the wrong position.

The transfer tests answer two questions today: does a whole file arrive through a proxy, and does a proxy that refuses end the transfer with proxyRefused set. Fetcher promises more than that. It can continue a file from resumeFrom, and FetchResult has separate flags for a refusing proxy and a refused certificate. The first promise is not tested together with a proxy here, the second only for a proxy that refuses, and a proxy is another party that can alter headers or produce errors of its own.

The first obstacle is the test data. Content is 100000 bytes of the letter p. A comparison with it notices a body that is too short or has a foreign byte, but not a body whose parts are in the wrong place. For a resumed transfer that is the most interesting mistake: with the present Content, the 66667 bytes from offset 33333 are identical to the first 66667 bytes, so a rest taken from the wrong offset would pass.

I therefore build Content from 10000 numbered lines of ten bytes each, nine digits and a newline. The size stays 100000 bytes, so the transfers cost the same. Offset 33333 now falls inside line 3333, and the rest from there begins with 003333, whereas the file begins with 000000000. A shifted rest cannot compare equal any more.

The second obstacle is fetchThrough. It creates the Fetcher, trusts the test CA, sets the proxy and fetches into an empty sink, all in one function. A resumed transfer needs a sink that already holds bytes, and a test for an untrusted certificate needs a Fetcher without the CA. I could add more optional parameters, but a trailing bool for the certificate would force its callers to spell out the held bytes as well, and would read badly.

Splitting the steps is clearer. trustTestCa hands over the CA, fetchWith runs one transfer with a Fetcher that is already set up, and fetchThrough combines the two for the usual case. Its first three parameters keep their meaning, so the present calls stay as they are. fetchWith writes the held bytes into the sink before the fetch and passes their count as resumeFrom. With no held bytes that count is 0, which is the default of fetch, so a whole transfer behaves as before.

For the resumed transfer, the held bytes are deliberately not the real beginning of the file. I use 33333 times the letter h and expect exactly those bytes followed by Content from offset 33333. If the real beginning were held, a Fetcher that quietly rewrote the sink with the whole file would produce the same result. With foreign bytes, that shows at the first position. The documentation of received says that it includes the bytes held before, so the expected value is the full 100000 and not 66667.

The resumed transfer should take the same ways as the whole one, so both tests share their rows. While I gather them in one place, I include http:// through SOCKS5. Today SOCKS5 has a row for https:// only, whereas the HTTP proxy has one for each scheme. The two schemes are not equivalent: an HTTP proxy passes a plain request on itself and tunnels https:// with CONNECT, while SOCKS5 relays either one as a plain connection.

The helper that holds the rows has to stand with the other private functions and not among the private slots. Qt Test takes private slots for test functions, so a helper declared there could be run as a test of its own.

Next are the failures. Three things can go wrong at the server while the proxy does its part: the file does not exist, the server rejects the password, or its certificate cannot be verified. In each case I expect the outcome Failed, proxyRefused false and an empty sink. certificateRefused must be true exactly when the test CA was withheld. The missing file runs through all three kinds of path, the wrong password through the HTTP proxy with both schemes, and the untrusted certificate through CONNECT and SOCKS5, because only https:// has a certificate to refuse.

These failures would look the same if the transfer had gone directly to the server, so the test also asks proxy.carried for the server's port. Without that check, a row could pass while testing nothing about proxies. I leave the network error code alone, because FetchResult does not document which value belongs to which refusal.

The present refusal test uses a distinctive wrong password, so that finding it in the reason can only mean a leak. The server's wrong password needs the same property, so both tests use one shared constant. In the address it is set through QUrl and written back fully encoded, which keeps the rest of the address valid.

The refusing proxy has its own gap. The connection refused row uses an HTTP proxy and https:// only, because the test always starts ProxyServerFixture::Http. With the kind as a column, the same body also covers http:// and SOCKS5. The step that turns the port into 1 and stops the proxy works on the address text, and I expect it to suit a SOCKS5 address too, since that also carries the port. I also check that received is 0 there, which matches the empty sink.

The setting "direct" is compared only as the text that proxyFor returns. That does not show what a transfer does, because libcurl reads https_proxy on its own when it is given no proxy option at all. An empty address must therefore reach it as an explicit "none". A real transfer with https_proxy naming the running proxy and the setting "direct" pins this down: it must succeed, and the proxy must not have carried it. This block has to stand before the first one that uses the proxy, since all blocks share one log and carried stays true from then on. The comment that explains the order has to say so.

All of this rests on what the headers document, so the program itself should need no change. The points I still want to confirm in a run are that tinyproxy passes the range request and its 206 answer on unchanged, and that the SOCKS5 log names the port for a connection whose TLS handshake fails. Both are probably so, as the whole transfers already depend on the same log and the same forwarding.

@@ -1,6 +1,7 @@
 // Transfers through proxies: which proxy a transfer takes (the system's
-// variables, the setting), real transfers through an HTTP proxy with Basic
-// authentication and through SOCKS5, and how a refusing proxy ends them.
+// variables, the setting), real transfers, whole and resumed, through an HTTP
+// proxy with Basic authentication and through SOCKS5, how a refusing proxy
+// ends them, and that a server's refusal is not taken for the proxy's.
 
 #include "fetcher.h"
 #include "proxyserverfixture.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
-// fetchThrough's callers compare the received bytes with this whole array, so a body cut short or
-// altered on its way through a proxy fails the test.
-const QByteArray Content(100000, 'p');
+// Lines of ten bytes, each with its own number, so that bytes which arrive at the wrong position
+// differ from those that belong there.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int line = 0; line < count; ++line) {
+        lines.append(QByteArray::number(line).rightJustified(9, '0'));
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// The tests compare the received bytes with this array, so a body cut short, altered or shifted on
+// its way through a proxy fails the test.
+const QByteArray Content = numberedLines(10000);
+
+// A distinctive word, so that finding it in a result's reason can only mean that the password
+// leaked into the message.
+const QString WrongPassword = QStringLiteral("Wrong7Secret");
 
 // Sets the proxy variables for one scope, and clears them after it.
 class ProxyEnvironment
@@ -61,20 +78,25 @@
     WebServerFixture web;
     ProxyServerFixture proxy;
 
-    // Runs one transfer with a Fetcher of its own, so that no proxy setting carries over from an
-    // earlier call. An empty proxyText leaves the choice to the system's settings.
-    FetchResult fetchThrough(const QString &proxyText, const QString &address, QByteArray *bytes = nullptr)
-    {
-        Fetcher fetcher;
+    // Without this, a Fetcher refuses the certificate of the test web server.
+    void trustTestCa(Fetcher &fetcher) const
+    {
         QFile ca(web.caCertificatePath());
         // A CA file that cannot be opened is not reported here; the fetch then runs without the
         // extra certificate.
         if (ca.open(QIODevice::ReadOnly))
             fetcher.setExtraCaCertificates(ca.readAll());
-        fetcher.setProxy(ProxySetting::fromText(proxyText));
+    }
+
+    // Runs one transfer with fetcher as it is set up. The sink holds the bytes of held from the
+    // start, and the transfer resumes after them; without any it fetches the whole file.
+    static FetchResult fetchWith(
+        Fetcher &fetcher, const QString &address, QByteArray *bytes = nullptr, const QByteArray &held = QByteArray())
+    {
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        const FetchResult result = fetcher.fetch(QUrl(address), sink);
+        sink.write(held);
+        const FetchResult result = fetcher.fetch(QUrl(address), sink, -1, held.size());
         // Copied whatever the outcome, so that a test of a failed transfer can check that nothing
         // was written.
         if (bytes)
@@ -82,11 +104,34 @@
         return result;
     }
 
+    // Runs one transfer with a Fetcher of its own, so that no proxy setting carries over from an
+    // earlier call. An empty proxyText leaves the choice to the system's settings.
+    FetchResult fetchThrough(
+        const QString &proxyText, const QString &address, QByteArray *bytes = nullptr, const QByteArray &held = QByteArray())
+    {
+        Fetcher fetcher;
+        trustTestCa(fetcher);
+        fetcher.setProxy(ProxySetting::fromText(proxyText));
+        return fetchWith(fetcher, address, bytes, held);
+    }
+
     // Any scheme other than "http" gets the https address. The name is appended directly, so the
     // bases must end in a slash.
-    QString served(const QString &scheme) const
-    {
-        return (scheme == QLatin1String("http") ? web.httpBase() : web.httpsBase()) + QStringLiteral("a.bin");
+    QString served(const QString &scheme, const QString &name = QLatin1String("a.bin")) const
+    {
+        return (scheme == QLatin1String("http") ? web.httpBase() : web.httpsBase()) + name;
+    }
+
+    // The rows of the tests that hold for both kinds of proxy and both schemes. Not among the
+    // slots, where Qt Test would take it for a test.
+    static void addEveryWay()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("HTTP proxy, Basic: http://") << int(ProxyServerFixture::Http) << "http";
+        QTest::newRow("HTTP proxy, Basic: https:// (CONNECT)") << int(ProxyServerFixture::Http) << "https";
+        QTest::newRow("SOCKS5: http://") << int(ProxyServerFixture::Socks5) << "http";
+        QTest::newRow("SOCKS5: https://") << int(ProxyServerFixture::Socks5) << "https";
     }
 
 private slots:
@@ -192,11 +237,7 @@
 
     void transfersGoThroughTheProxy_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("HTTP proxy, Basic: http://") << int(ProxyServerFixture::Http) << "http";
-        QTest::newRow("HTTP proxy, Basic: https:// (CONNECT)") << int(ProxyServerFixture::Http) << "https";
-        QTest::newRow("SOCKS5: https://") << int(ProxyServerFixture::Socks5) << "https";
+        addEveryWay();
     }
 
     void transfersGoThroughTheProxy()
@@ -212,14 +253,43 @@
 
         QCOMPARE(result.outcome, FetchOutcome::Done);
         QCOMPARE(bytes, Content);
+        QCOMPARE(result.received, qint64(Content.size()));
         // Outcome and bytes would be the same for a direct transfer; only the proxy's log shows
         // which way it went.
         QVERIFY(proxy.carried(QUrl(served(scheme)).port()));
     }
 
+    // The request for the rest of a file, and the answer to it, survive the proxy.
+    void aResumedTransferGoesThroughTheProxy_data()
+    {
+        addEveryWay();
+    }
+
+    void aResumedTransferGoesThroughTheProxy()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, scheme);
+        QVERIFY(proxy.start(ProxyServerFixture::Kind(kind)));
+        // Not what the file really begins with, so that a transfer which fetched the beginning
+        // again would show. The length ends inside one of the numbered lines.
+        const QByteArray held(33333, 'h');
+        const QByteArray expected = held + Content.mid(held.size());
+        QByteArray bytes;
+
+        const FetchResult result = fetchThrough(proxy.address(), served(scheme), &bytes, held);
+
+        QCOMPARE(result.outcome, FetchOutcome::Done);
+        QVERIFY(!result.resumeRefused);
+        QCOMPARE(bytes, expected);
+        // The held bytes count as received.
+        QCOMPARE(result.received, qint64(Content.size()));
+        QVERIFY(proxy.carried(QUrl(served(scheme)).port()));
+    }
+
 #ifndef Q_OS_WIN
-    // The three blocks share one proxy run and so one log. The no_proxy block must come first:
-    // once the second has gone through the proxy, carried() stays true for this port.
+    // The four blocks share one proxy run and so one log. The no_proxy block and the "direct" one
+    // must come first: once the third has gone through the proxy, carried() stays true for this
+    // port.
     void theVariablesChooseTheProxy()
     {
         QVERIFY(proxy.start(ProxyServerFixture::Http));
@@ -227,6 +297,13 @@
         {
             const ProxyEnvironment environment({{"https_proxy", proxy.address().toLatin1()}, {"no_proxy", "127.0.0.1"}});
             QCOMPARE(fetchThrough(QString(), https).outcome, FetchOutcome::Done);
+            QVERIFY(!proxy.carried(QUrl(https).port()));
+        }
+        {
+            // libcurl reads the variable by itself when it is given no proxy option, so "direct"
+            // has to reach it as an explicit "none".
+            const ProxyEnvironment environment({{"https_proxy", proxy.address().toLatin1()}});
+            QCOMPARE(fetchThrough(QStringLiteral("direct"), https).outcome, FetchOutcome::Done);
             QVERIFY(!proxy.carried(QUrl(https).port()));
         }
         {
@@ -251,22 +328,24 @@
     // nothing it reports holds the password.
     void aRefusingProxyEndsTheTransfer_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("wrongPassword"); // else: nothing listens on the proxy's port
-        QTest::newRow("wrong password: http://") << "http" << true;
-        QTest::newRow("wrong password: https://") << "https" << true;
-        QTest::newRow("connection refused") << "https" << false;
+        // The SOCKS5 proxy asks for no account, so it has no row with a wrong password.
+        QTest::newRow("wrong password: http://") << int(ProxyServerFixture::Http) << "http" << true;
+        QTest::newRow("wrong password: https://") << int(ProxyServerFixture::Http) << "https" << true;
+        QTest::newRow("connection refused: http://") << int(ProxyServerFixture::Http) << "http" << false;
+        QTest::newRow("connection refused: https://") << int(ProxyServerFixture::Http) << "https" << false;
+        QTest::newRow("connection refused: SOCKS5") << int(ProxyServerFixture::Socks5) << "https" << false;
     }
 
     void aRefusingProxyEndsTheTransfer()
     {
         QFETCH(QString, scheme);
         QFETCH(bool, wrongPassword);
-        QVERIFY(proxy.start(ProxyServerFixture::Http));
-        // A distinctive word, so that finding it in the reason can only mean that the password
-        // leaked into the message.
-        const QString wrong = QStringLiteral("Wrong7Secret");
-        QString address = proxy.address(wrong);
+        QFETCH(int, kind);
+        QVERIFY(proxy.start(ProxyServerFixture::Kind(kind)));
+        QString address = proxy.address(WrongPassword);
         if (!wrongPassword) {
             // Must come before stop(), which resets the port to 0. With port 40123, ":40123"
             // becomes ":1"; after stop() the search would be for ":0" and the address would keep
@@ -284,7 +363,58 @@
         // A proxy's refusal can carry an error page of its own, and none of that may end up in the
         // caller's file.
         QVERIFY(bytes.isEmpty());
-        QVERIFY2(!result.reason.contains(wrong), qPrintable(result.reason));
+        QCOMPARE(result.received, qint64(0));
+        QVERIFY2(!result.reason.contains(WrongPassword), qPrintable(result.reason));
+    }
+
+    // Refused by the server, behind a proxy that does its part: the result
+    // must not blame the proxy.
+    void aRefusingServerIsNotTakenForTheProxy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("trusted"); // whether the Fetcher knows the test CA
+        const int httpProxy = ProxyServerFixture::Http;
+        const int socksProxy = ProxyServerFixture::Socks5;
+        const QString http = QStringLiteral("http");
+        const QString https = QStringLiteral("https");
+        const QString missing = QStringLiteral("missing.bin");
+        // The account in the address is the web server's, not the proxy's.
+        const auto withWrongPassword = [this](const QString &scheme) {
+            QUrl url(served(scheme));
+            url.setPassword(WrongPassword);
+            return url.toString(QUrl::FullyEncoded);
+        };
+        QTest::newRow("missing file: http://") << httpProxy << served(http, missing) << true;
+        QTest::newRow("missing file: https:// (CONNECT)") << httpProxy << served(https, missing) << true;
+        QTest::newRow("missing file: SOCKS5") << socksProxy << served(https, missing) << true;
+        QTest::newRow("wrong password: http://") << httpProxy << withWrongPassword(http) << true;
+        QTest::newRow("wrong password: https:// (CONNECT)") << httpProxy << withWrongPassword(https) << true;
+        QTest::newRow("untrusted certificate: https:// (CONNECT)") << httpProxy << served(https) << false;
+        QTest::newRow("untrusted certificate: SOCKS5") << socksProxy << served(https) << false;
+    }
+
+    void aRefusingServerIsNotTakenForTheProxy()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, address);
+        QFETCH(bool, trusted);
+        QVERIFY(proxy.start(ProxyServerFixture::Kind(kind)));
+        Fetcher fetcher;
+        if (trusted)
+            trustTestCa(fetcher);
+        fetcher.setProxy(ProxySetting::fromText(proxy.address()));
+        QByteArray bytes;
+
+        const FetchResult result = fetchWith(fetcher, address, &bytes);
+
+        QCOMPARE(result.outcome, FetchOutcome::Failed);
+        QVERIFY(!result.proxyRefused);
+        QCOMPARE(result.certificateRefused, !trusted);
+        QVERIFY(bytes.isEmpty());
+        // A direct transfer would fail in the same way, so the log has to show the proxy's part.
+        QVERIFY(proxy.carried(QUrl(address).port()));
+        QVERIFY2(!result.reason.contains(WrongPassword), qPrintable(result.reason));
     }
 };
 
